When the driver refuses the multisampled buffers at some window size, the renderer turns edge smoothing off for the rest of the run, even after the window changes size. It should degrade gently instead: fewer samples first, then the post-process filter, and unsmoothed drawing only when the world's picture itself is refused. A refusal should count only until the game screen's size changes. Turning smoothing off should also give its buffers back, since multisampled ones are large. ActiveAntialiasing must report what was really used, including Off for a frame drawn without a camera.

BeginScene makes everything smoothing needs in one stretch: the scene texture, a framebuffer over it for the resolve, and the multisampled colour and depth renderbuffers with their own framebuffer. One flag, complete, gathers the outcome of both completeness checks. If either check fails, the function frees all of it, sets sceneFailed_, reports Off and returns false.

The next frame then reads sceneFailed_ at the top and forces the mode to Off before it looks at anything else. Nothing in BeginScene clears the flag, so one refusal decides the rest of the run. A window that was briefly too large for four samples stays jagged after it shrinks again. A player who then picks PostProcess in the settings gets Off as well, although that mode needs none of the buffers that failed.

The post-process path is the natural second choice, because it is already there and is cheap. It draws the world on the screen with the window's own depth buffer, copies the result into sceneTexture_ and filters it. The only storage it needs is that texture. So when the multisampled renderbuffers are refused but the texture is fine, there is no reason to give up smoothing altogether.

There is also a step between the two. The present code asks for std::min(4, maxSamples) once and accepts whatever comes of it. Two samples need half the storage of four and still soften edges, so I try the count from four downwards, halving it, and stop below two. The same renderbuffer names can take new storage on each try, so a retry only repeats the storage, the attachment and the check.

That lower bound also settles an odd case. If GL_MAX_SAMPLES came back as 1, the present lines would make a renderbuffer with one sample, find it complete and report Multisample, with probably no smoothing to show for it. With the bound at two, the loop never runs, the function answers false and the filter takes over. A desktop 3.3 context should always offer at least four, so this is a matter of being right rather than a likely event.

I have to tell two kinds of refusal apart on later frames, and the class has only the one flag. Adding a member would mean changing the header, and I do not need one. If sceneFailed_ is set and sceneTexture_ exists, only the multisampled buffers were refused, so the mode becomes PostProcess. If sceneFailed_ is set and there is no texture, the picture itself was refused and the mode is Off.

For that to hold, the texture has to be checked in both modes, not just when multisampling. So the framebuffer over it is now made for PostProcess too. It costs one small object and no pixel storage. In return, a refused texture leads to plain unsmoothed drawing in either mode, whereas today the post-process path copies into that texture without ever asking whether it is usable.

The size rule comes next. FreeSceneTargets zeroes sceneWidth_ and sceneHeight_, which would make every following frame look like a resize and repeat a hopeless allocation. After a refused texture I therefore store the refused size again. A later frame at that size returns Off at once, while a frame at another size clears sceneFailed_ and starts over. After a refusal of the multisampled buffers alone, the sizes are simply kept along with the texture.

Take a 1080 by 1920 screen where the driver refuses four samples and accepts two. Under the present lines the first frame frees everything and reports Off, and so does every later frame, even at 540 by 960. Under the new lines the second pass of the loop succeeds, sceneMultisampled_ is true, and the frame reports Multisample. If two samples are refused as well, the renderbuffers go, the texture stays, and the frame reports PostProcess. On the next frame at 1080 by 1920 multisample is false and matches sceneMultisampled_, so nothing is rebuilt. At 540 by 960 four samples are tried again.

The frame on which the fallback happens needs care, because Render has already set the viewport and scissor for the screen. Both helpers bind framebuffer 0 before they return, so the world goes to the screen as the post-process path expects. The local multisample turns false in the same place, which skips the branch that binds msFbo_ and disables the scissor test. The clear that follows then stays inside the game's own area.

Switching smoothing off is the other loose end. Today BeginScene returns early for Off and leaves the targets allocated, so someone who turns smoothing off to save memory saves none. With four samples at 1080 by 1920 the colour buffer alone is about 33 million bytes. The early return now frees the targets if there is a texture, and it does so for an empty screen rectangle too. Freeing zeroes the size, so turning smoothing back on rebuilds the buffers, and multisampling gets a fresh try.

The branch of Render without a camera never calls BeginScene, so activeAntialiasing_ keeps the value of the last frame that had one. The accessor promises how this frame's edges were smoothed, and in that branch nothing was, so it now says Off. I leave the buffers alone there, since a missing camera may last only a frame or two.

While a window edge is being dragged, each new size tries multisampling again. The present code already remakes its targets at every new size until a refusal, so the only extra cost falls on a driver that refuses, which sees at most two failed attempts per size. I prefer that to a timer or a lasting verdict. The creation code moves into file-local functions that take the names by reference, and FreeSceneTargets shares the one that drops the multisampled part.

A refusal is hard to provoke on a real driver, so tests should pin down the parts that can be reached. Rendering with Multisample, then Off, then Multisample should report each mode in turn and still give a proper picture after the targets are rebuilt. Switching between PostProcess and Multisample at one size should do the same, and so should a resize in either mode. A scene without a camera should report Off even right after a smoothed frame. The fallback order itself would need a driver that can be told to refuse.

@@ -1,6 +1,8 @@
 // The renderer's frame: making and ending the renderer, one frame's order
 // (the world, drawn offscreen or on the screen itself, smoothed onto the
-// screen, then the interface and the GUI), and the picture read back. The world, the interface
+// screen, then the interface and the GUI), the buffers smoothing needs and
+// what stands in for those the driver refuses, and the picture read back.
+// The world, the interface
 // and the shaders are in files of their own (see gl_renderer_parts.h).
 
 #include "desktop/gl_renderer.h"
@@ -19,6 +21,66 @@
 #include "engine/trail_renderer.h"
 
 namespace desktop {
+
+namespace {
+
+// The samples a pixel the multisampled buffers are tried with: from the most,
+// halved while the driver refuses, down to the fewest that smooth an edge.
+constexpr int kMostSamples = 4;
+constexpr int kFewestSamples = 2;
+
+// The world's picture: a texture with a framebuffer over it. False when the
+// driver refuses it at this size. Leaves the screen's framebuffer bound.
+bool MakeSceneTexture(int width, int height, unsigned& texture, unsigned& fbo) {
+  gl::GenTextures(1, &texture);
+  gl::BindTexture(GL_TEXTURE_2D, texture);
+  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  gl::GenFramebuffers(1, &fbo);
+  gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
+  gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+  return complete;
+}
+
+// The multisampled colour and depth the world is drawn into before it is
+// resolved into its picture. False when the driver refuses them at every
+// sample count. Leaves the screen's framebuffer bound.
+bool MakeMultisampledTargets(int width, int height, unsigned& fbo, unsigned& color, unsigned& depth) {
+  GLint maxSamples = 0;
+  gl::GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  gl::GenRenderbuffers(1, &color);
+  gl::GenRenderbuffers(1, &depth);
+  gl::GenFramebuffers(1, &fbo);
+  gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
+  bool complete = false;
+  for (int samples = std::min(kMostSamples, static_cast<int>(maxSamples));
+       samples >= kFewestSamples && !complete; samples /= 2) {
+    gl::BindRenderbuffer(GL_RENDERBUFFER, color);
+    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, depth);
+    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
+  gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+  return complete;
+}
+
+void FreeMultisampledTargets(unsigned& fbo, unsigned& color, unsigned& depth) {
+  gl::DeleteFramebuffers(1, &fbo);
+  gl::DeleteRenderbuffers(1, &color);
+  gl::DeleteRenderbuffers(1, &depth);
+  fbo = color = depth = 0;
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(const uint8_t* fontData, size_t fontSize) {
   font_ = std::make_unique<FontAtlas>(fontData, fontSize);
@@ -138,6 +200,8 @@
     DrawParticles(*camera);
     if (offscreen) EndScene();
   } else {
+    // No world, so no edges of it were smoothed.
+    activeAntialiasing_ = RenderSettings::Antialiasing::Off;
     gl::ClearColor(0.1f, 0.1f, 0.12f, 1.0f);
     gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
@@ -163,10 +227,8 @@
 void GlRenderer::FreeSceneTargets() {
   gl::DeleteFramebuffers(1, &sceneFbo_);
   gl::DeleteTextures(1, &sceneTexture_);
-  gl::DeleteFramebuffers(1, &msFbo_);
-  gl::DeleteRenderbuffers(1, &msColor_);
-  gl::DeleteRenderbuffers(1, &msDepth_);
-  sceneFbo_ = sceneTexture_ = msFbo_ = msColor_ = msDepth_ = 0;
+  sceneFbo_ = sceneTexture_ = 0;
+  FreeMultisampledTargets(msFbo_, msColor_, msDepth_);
   sceneWidth_ = sceneHeight_ = 0;
 }
 
@@ -174,56 +236,45 @@
   using AA = RenderSettings::Antialiasing;
   AA mode = settings.antialiasing;
   if (mode == AA::Automatic) mode = softwareRasteriser_ ? AA::PostProcess : AA::Multisample;
-  if (sceneFailed_ || screen_.width <= 0 || screen_.height <= 0) mode = AA::Off;
+  if (mode == AA::Off || screen_.width <= 0 || screen_.height <= 0) {
+    // Nothing is smoothed: the buffers go back to the driver.
+    if (sceneTexture_) FreeSceneTargets();
+    activeAntialiasing_ = AA::Off;
+    return false;
+  }
+  // A refusal holds for the size it was met at; another size is tried afresh.
+  const bool resized = screen_.width != sceneWidth_ || screen_.height != sceneHeight_;
+  if (resized) sceneFailed_ = false;
+  // With the texture there, only the multisampled buffers were refused.
+  if (sceneFailed_) mode = sceneTexture_ ? AA::PostProcess : AA::Off;
   activeAntialiasing_ = mode;
   if (mode == AA::Off) return false;
 
-  const bool multisample = mode == AA::Multisample;
-  if (screen_.width != sceneWidth_ || screen_.height != sceneHeight_ || multisample != sceneMultisampled_) {
+  bool multisample = mode == AA::Multisample;
+  if (resized || multisample != sceneMultisampled_) {
     FreeSceneTargets();
     sceneWidth_ = screen_.width;
     sceneHeight_ = screen_.height;
+    const bool usable = MakeSceneTexture(sceneWidth_, sceneHeight_, sceneTexture_, sceneFbo_);
+    if (usable && multisample &&
+        !MakeMultisampledTargets(sceneWidth_, sceneHeight_, msFbo_, msColor_, msDepth_)) {
+      // Refused at every sample count: the filter smooths the picture instead.
+      FreeMultisampledTargets(msFbo_, msColor_, msDepth_);
+      sceneFailed_ = true;
+      multisample = false;
+      activeAntialiasing_ = AA::PostProcess;
+    }
     sceneMultisampled_ = multisample;
-    gl::GenTextures(1, &sceneTexture_);
-    gl::BindTexture(GL_TEXTURE_2D, sceneTexture_);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sceneWidth_, sceneHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   nullptr);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    bool complete = true;
-    if (multisample) {
-      // Drawn with four samples, resolved into the texture.
-      gl::GenFramebuffers(1, &sceneFbo_);
-      gl::BindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-      gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneTexture_, 0);
-      complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-      GLint maxSamples = 0;
-      gl::GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-      const int samples = std::min(4, static_cast<int>(maxSamples));
-      gl::GenRenderbuffers(1, &msColor_);
-      gl::BindRenderbuffer(GL_RENDERBUFFER, msColor_);
-      gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, sceneWidth_, sceneHeight_);
-      gl::GenRenderbuffers(1, &msDepth_);
-      gl::BindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-      gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, sceneWidth_,
-                                         sceneHeight_);
-      gl::GenFramebuffers(1, &msFbo_);
-      gl::BindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-      gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-      gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-      complete = complete && gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-      gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
-    }
     // Smoothed afterwards, the world is drawn on the screen itself, with the
     // window's own depth buffer, and copied into the texture for the filter:
     // a software rasteriser keeps every buffer in the game's memory, and a
     // second depth buffer the size of the screen costs two megabytes.
-    if (!complete) {
-      // Drawn straight to the screen from now on, unsmoothed.
-      gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!usable) {
+      // Drawn straight to the screen, unsmoothed, until its size changes: the
+      // refused size is kept, so that it is not tried again every frame.
       FreeSceneTargets();
+      sceneWidth_ = screen_.width;
+      sceneHeight_ = screen_.height;
       sceneFailed_ = true;
       activeAntialiasing_ = AA::Off;
       return false;
